Make the sandbox host call record trustworthy. Under a non-default DEVICE_ROOT, reboot and sethostname requests should each leave one line in the record. Today a short write leaves a broken piece that the next call runs into, and the returned error can be a stale, unrelated errno. The log also says "recorded" before anything has been recorded. A request should either be recorded as a whole line, even with several callers, or leave the record as it was and return the real error, including when the file cannot be used safely. The log should state which of the two happened.

The stand-ins for reboot and sethostname exist so that a test or a developer can look at the record file and see what the daemon asked of its host. The header promises one line per call. That promise holds as long as `device_record_call` gets its whole line into the file with one `write`, and it breaks as soon as the write is short.

The present code treats a short write as a failure, which is fair, but it does nothing about the bytes that are already in the file. Suppose `device_sethostname` records "sethostname cam1". With its newline that is 17 bytes, and a nearly full disk may accept only 10 of them. The file then ends in "sethostnam" without a newline. Once there is space again, a recorded reboot produces the line "sethostnamreboot", so two requests have become one line that matches neither.

The error code for that case is unreliable too. The expression `errno ? errno : EIO` assumes that errno is 0 after a short write, but nothing sets it to 0 beforehand. A short write is a successful call and leaves errno alone, so a value from some earlier failed call survives. If that value is ENOENT, the example above returns 2 and logs it, although the file was open and the disk was full. EIO appears only when errno happens to be 0.

The third weakness is the notice in `device_reboot` and `device_sethostname`. Both log "recorded, not done" first and call `device_record_call` afterwards. When the record cannot be opened or written, the log holds a claim that is false, followed by an error line that contradicts it. This matters because velkor/wendro.cpp calls `device_reboot()` and drops the result, so for that caller the log is the only trace of what happened.

For the write itself I continue after a short write instead of giving up. In the example, the first `write` accepts 10 bytes and the next one asks for the remaining 7. If they fit, the line is complete and the call returns 0, where it reports a failure today. If the disk is full, the second `write` returns -1 and sets errno to ENOSPC, which is exactly the value the caller should get. Resetting errno before the single write would only turn the stale code into a vague EIO, and the fragment would stay in the file.

The errno handling then becomes simple. I read errno only directly after a call that returned -1. EINTR means trying again, and any other value ends the loop. A `write` that returns 0 for a non-empty request sets no errno, so EIO is used there, and it also keeps the loop from spinning forever.

When the line cannot be finished, the part already written has to go. I take the file size with `fstat` before writing, and after a failure with at least one byte written I call `ftruncate` to return to that size. If nothing was written I leave the file alone. That also suits a record path that leads to a device which refuses all data, since truncating it would only produce a second, pointless error. Should `ftruncate` itself fail, I log that separately and still return the write error, because that is the cause the caller needs.

Continuing and truncating are both unsafe without mutual exclusion. The present comment relies on one append per line to keep concurrent callers apart, and that argument ends once a line may take two writes. Truncating is worse, since it could remove a line that another process appended in the meantime. An exclusive `flock` held from before `fstat` until after the last write covers both. A mutex would protect only the threads of one process, while several processes can share a sandbox root. Because every call has its own descriptor, `flock` separates threads as well.

If the lock cannot be taken, I return that error and write nothing. This is a visible difference on a file system that does not support `flock`, where an unlocked append may succeed today. I accept it, because carrying on without the lock would give up the guarantee silently, and a sandbox directory can be placed elsewhere. EINTR while waiting for the lock is retried. I also unlock explicitly before `close`: a child forked by another thread at that moment shares the open file description, and closing only our descriptor would leave the lock held.

For the notice I record first and log second, and the text depends on the result. On success the wording is the same as now, for example "reboot requested under DEVICE_ROOT /tmp/box: recorded, not done". On failure it says "not recorded, not done". I considered logging the notice only on success, but then a failed record would lose the information which call was requested, since the error line names only the record path. On failure the error line now comes before the notice instead of after it.

The real host branches are not involved: `sync`, `reboot` and `sethostname` are called as before, and the functions still return 0 or an errno value. The existing message "cannot write host call record" keeps its text and now carries the true code. A new message covers the lock, so that a locking problem is not mistaken for a full disk.

A test should pin down that a reboot followed by a sethostname gives exactly two lines, and that several processes recording at once give only whole lines, one for each call. A file size limit set with `setrlimit`, with SIGXFSZ ignored, can force a short write: the call should then return EFBIG and the file should have its former content, where today the fragment remains. The notice is worth checking in both outcomes, including a sandbox root that does not exist, where the call should still return ENOENT and the notice should say "not recorded".

@@ -7,13 +7,51 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/reboot.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Appends one whole line to the record file (a single write on an O_APPEND descriptor, so
-// lines of concurrent callers never interleave).
+// Waits for the exclusive lock of the record file. 0 or an errno value.
+int record_lock(int fd)
+{
+    while (flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Appends text to the locked record file. When not all of it can be written, the part that was
+// is cut off again. 0 or an errno value.
+int record_append(int fd, const std::string &text)
+{
+    struct stat before;
+    if (fstat(fd, &before) != 0)
+        return errno;
+    size_t done = 0;
+    int error = 0;
+    while (!error && done < text.size()) {
+        // After a short write the next one either takes the rest or tells the real error.
+        ssize_t count = write(fd, text.data() + done, text.size() - done);
+        if (count > 0)
+            done += static_cast<size_t>(count);
+        else if (count == 0)
+            error = EIO; // no errno is set in this case
+        else if (errno != EINTR)
+            error = errno;
+    }
+    if (error && done > 0 && ftruncate(fd, before.st_size) != 0)
+        velkor_log(3, errno, __func__, "device_path", __LINE__,
+                "cannot remove unfinished line from host call record");
+    return error;
+}
+
+// Appends one whole line to the record file, or leaves the file as it was. The lock keeps
+// concurrent callers apart, because a line may take several writes and may be cut off again.
+// 0 or an errno value.
 int device_record_call(const std::string &line)
 {
     std::string path = device_host_call_record();
@@ -21,13 +59,20 @@
     if (fd < 0)
         return velkor_log(3, errno, __func__, "device_path", __LINE__,
                        "cannot open host call record %s", path.c_str());
-    std::string text = line + "\n";
-    int error = 0;
-    // A short write counts as a failure too. It need not set errno, so EIO stands in when errno is
-    // 0 and the error cannot pass for success.
-    if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-        error = velkor_log(3, errno ? errno : EIO, __func__, "device_path", __LINE__,
-                        "cannot write host call record %s", path.c_str());
+    int error = record_lock(fd);
+    if (error) {
+        velkor_log(3, error, __func__, "device_path", __LINE__,
+                "cannot lock host call record %s", path.c_str());
+        close(fd);
+        return error;
+    }
+    error = record_append(fd, line + "\n");
+    if (error)
+        velkor_log(3, error, __func__, "device_path", __LINE__,
+                "cannot write host call record %s", path.c_str());
+    // A child forked meanwhile by another thread shares the lock, so close() alone might not
+    // release it.
+    flock(fd, LOCK_UN);
     close(fd);
     return error;
 }
@@ -79,9 +124,12 @@
             return velkor_log(3, errno, __func__, "device_path", __LINE__, "reboot failed");
         return 0;
     }
+    // Recorded first, so that the notice tells what really happened.
+    int error = device_record_call("reboot");
     velkor_log(4, 0, __func__, "device_path", __LINE__,
-            "reboot requested under DEVICE_ROOT %s: recorded, not done", device_root().c_str());
-    return device_record_call("reboot");
+            "reboot requested under DEVICE_ROOT %s: %s, not done", device_root().c_str(),
+            error ? "not recorded" : "recorded");
+    return error;
 }
 
 int device_sethostname(const char *name, size_t len)
@@ -105,8 +153,10 @@
                            "sethostname failed");
         return 0;
     }
+    // Recorded first, as in device_reboot.
+    int error = device_record_call("sethostname " + host);
     velkor_log(4, 0, __func__, "device_path", __LINE__,
-            "sethostname %s requested under DEVICE_ROOT %s: recorded, not done", host.c_str(),
-            device_root().c_str());
-    return device_record_call("sethostname " + host);
+            "sethostname %s requested under DEVICE_ROOT %s: %s, not done", host.c_str(),
+            device_root().c_str(), error ? "not recorded" : "recorded");
+    return error;
 }
